The abort box tests print only the length of the box's text and its first 40 characters, so how a report ends goes unchecked. A cut report made of one repeated letter looks the same whichever 511 characters survive, and a lost final newline shows up only through the length. The tests should show and check the end of the text for the existing box reports. They should also cover a very short report containing a percent sign, a report that just fits, and one that is a single character too long. The program itself stays as it is.

PrintBox stands in for the message box in the death tests. It writes one record to stderr with the caption, the result of std::strlen, the type and at most 40 characters of the text, because the format uses %.40s. Whatever follows character 40 is represented only by the length. That is enough to show that a box appeared with roughly the right report, but not to show that the report arrived intact to its last character.

The gap matters most for the long report. The test passes 2000 copies of 'x' and expects len=511. If the box held the last 511 characters instead of the first, or some run from the middle, the output would be identical: len=511 and forty x's. The test does show that the text is cut to the right size, but it cannot show which part is kept.

The shorter reports have a milder form of the same problem. For FILE_open the pattern stops at the closing quote of 'a.dat', so the newline is implied only by len=33. If the final character were something else, the length would still be 33 and the pattern would still match. The worker thread's pattern stops at "from a worker" and does not look at the length at all, so a missing newline there would pass unnoticed.

I want PrintBox to report the end of the text as well. Printing the whole text instead of 40 characters would also expose it, but a long report would then put 511 characters into the stderr that a failed death test has to explain. A short ending is easier to read and just as decisive once the input is built so that its ending is distinctive. Eight characters hold both 'a.dat' with its quotes and newline, and " worker" with its leading space and newline.

The ending goes on a second line, as END[...], written by the same fprintf call as the BOX line. Keeping the BOX line unchanged means the existing patterns can be extended at their right-hand side, so no current expectation is weakened. The brackets make the final character explicit: a report that ends in a newline puts the closing bracket on the next line, while a cut report has it directly after the last kept character.

Taking the last eight characters needs care when the text is shorter than that, since a plain subtraction would wrap the unsigned length and point outside the string. I use std::min on the length and the limit, so a short text is printed whole; this needs the algorithm header. The short case gets its own test with the report "100%" and a newline. That text is five characters long, so the output is len=5 and END holds the complete report. The percent sign comes in as an argument, so the test also pins down that the formatted text is not treated as a format a second time.

For the long report I keep the total at 2000 characters but make the positions recognisable: 504 x's, then 1234567, then 1489 y's. The first 511 characters are exactly the x's and the digits. Today the all-x input prints len=511 and forty x's and says nothing more. With the new input and the second line, the output is len=511, forty x's and END[x1234567]. Keeping a different stretch of the input would change the characters in that ending. The nested report still has to return before the box record is printed, because the pattern keeps "nested returned" immediately ahead of BOX.

The limit itself also deserves a test from both sides. The header gives the box a 512-byte buffer, which leaves room for 511 characters and the terminator. A report of 510 x's plus a newline is exactly 511 characters, so it should arrive whole, with seven x's and the newline in END. With 511 x's plus a newline the length is again 511, but the newline has been cut and END holds eight x's. The length is the same in both cases, so only the ending can tell them apart. An off-by-one in the limit would probably show up here first.

These expectations rest on abortbox formatting into its fixed buffer and keeping the start of the text, which the documented buffer size and the existing len=511 check both support. I am not adding an empty report, because nothing in its description says what the box should show for one. Exit codes keep being checked with ExitedWithCode(PLAT_EXIT_FAILURE) in the new cases too, since showing the right text is only half of what the abort box owes its caller.

The new cases use the threadsafe death test style like their neighbours and install PrintBox inside the child statement, so the parent process never holds a box hook. The comments on PrintBox, on the FILE_open case and on the long report need to describe the ending as well, or they would explain only part of what the patterns now require.

@@ -1,6 +1,7 @@
 // The error hook and the abort box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,19 @@
   gLastReport = text;
 }
 
-// The box as the test sees it: the caption and the text's length and start.
+// How many of the text's last characters PrintBox shows.
+constexpr size_t kEndChars = 8;
+
+// The box as the test sees it: the caption and the text's length and start, then the text's end on
+// a line of its own.
 int PrintBox(const char *text, const char *caption, uint32_t type) {
   // Goes to stderr because a death test matches its pattern against the child's stderr. The length
-  // covers the whole text, though only 40 characters are printed.
-  std::fprintf(stderr, "BOX[%s] len=%zu type=%u text=%.40s\n", caption, std::strlen(text), type,
-               text);
+  // covers the whole text, though only its first 40 and last kEndChars characters are printed. A
+  // text shorter than kEndChars stands whole in END.
+  const size_t length = std::strlen(text);
+  const char *end = text + (length - std::min(length, kEndChars));
+  std::fprintf(stderr, "BOX[%s] len=%zu type=%u text=%.40s\nEND[%s]\n", caption, length, type, text,
+               end);
   return PLAT_IDOK;
 }
 
@@ -46,7 +54,19 @@
   EXPECT_EQ(ERROR_hook, &abortbox);
 }
 
-// The formatted report is 32 characters plus its newline, hence len=33.
+// Five characters with the newline, so END holds the whole report. The percent sign comes from an
+// argument and must not be formatted again.
+TEST(ErrorDeathTest, ShortReportIsShownWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PLAT_SetMessageBoxHook(PrintBox);
+        abortbox("%s\n", "100%");
+      },
+      testing::ExitedWithCode(PLAT_EXIT_FAILURE), "len=5 type=17 text=100%\n\nEND\\[100%\n\\]");
+}
+
+// The formatted report is 32 characters plus its newline, hence len=33 and the newline in END.
 TEST(ErrorDeathTest, AbortBoxShowsTheReportAndFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -55,11 +75,31 @@
         abortbox("FILE_open - NO SUCH FILE '%s'\n", "a.dat");
       },
       testing::ExitedWithCode(PLAT_EXIT_FAILURE),
-      "BOX\\[Abort Message\\] len=33 type=17 text=FILE_open - NO SUCH FILE 'a.dat'");
+      "BOX\\[Abort Message\\] len=33 type=17 text=FILE_open - NO SUCH FILE 'a.dat'\n\n"
+      "END\\['a.dat'\n\\]");
 }
 
-// The 2000 characters reach the box as 511. The hook reports again while the first box is being
-// shown, and that call must return, or the two would call each other without end.
+// The box holds 511 characters. A report of just that length keeps its newline; with one character
+// more the newline is what gets cut, which only END can tell.
+TEST(ErrorDeathTest, ReportThatJustFitsKeepsItsNewline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PLAT_SetMessageBoxHook(PrintBox);
+        abortbox("%s\n", std::string(510, 'x').c_str());
+      },
+      testing::ExitedWithCode(PLAT_EXIT_FAILURE), "len=511 type=17 text=x+\nEND\\[xxxxxxx\n\\]");
+  EXPECT_EXIT(
+      {
+        PLAT_SetMessageBoxHook(PrintBox);
+        abortbox("%s\n", std::string(511, 'x').c_str());
+      },
+      testing::ExitedWithCode(PLAT_EXIT_FAILURE), "len=511 type=17 text=x+\nEND\\[xxxxxxxx\\]");
+}
+
+// Of the 2000 characters the first 511 reach the box, so its text ends with the digits. The hook
+// reports again while the first box is being shown, and that call must return, or the two would
+// call each other without end.
 TEST(ErrorDeathTest, LongReportIsCutAndANestedReportReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -69,10 +109,12 @@
           std::fprintf(stderr, "nested returned\n");
           return PrintBox(text, caption, type);
         });
-        const std::string longText(2000, 'x');
+        // The x's and the digits are 511 characters; no y may reach the box.
+        const std::string longText = std::string(504, 'x') + "1234567" + std::string(1489, 'y');
         abortbox("%s", longText.c_str());
       },
-      testing::ExitedWithCode(PLAT_EXIT_FAILURE), "nested returned\nBOX\\[Abort Message\\] len=511 ");
+      testing::ExitedWithCode(PLAT_EXIT_FAILURE),
+      "nested returned\nBOX\\[Abort Message\\] len=511 type=17 text=x+\nEND\\[x1234567\\]");
 }
 
 TEST(ErrorDeathTest, AbortFromAnotherThreadFailsToo) {
@@ -83,7 +125,7 @@
         PLAT_SetMessageBoxHook(PrintBox);
         std::thread([] { abortbox("%s", "from a worker\n"); }).join();
       },
-      testing::ExitedWithCode(PLAT_EXIT_FAILURE), "text=from a worker");
+      testing::ExitedWithCode(PLAT_EXIT_FAILURE), "text=from a worker\n\nEND\\[ worker\n\\]");
 }
 
 }  // namespace
